The failure-injection tests say that every assertion pairs a call that must still succeed with one that must fail, but this does not hold for the volume-information and raw-read failures. An injection that ignored the object's name would pass both checks. The test for the n-th matching call records only whether each open worked: it never looks at the error code of the failed open or at the result of opening the other disk. The tests should pin the untouched neighbour and the reported code in these cases, and the leading comment should describe the failures truthfully.

These tests exist to show that an injected failure is selective. The comment above EachFailureHitsOnlyItsCallObjectAndControlCode promises this outright: every assertion is said to pair a call that must succeed with one that must fail. The free-space check keeps that promise, because GetDiskFreeSpaceExA succeeds on C:\ and fails on C:\data\. The GetVolumeInformationA check right after it asks only about C:\ and expects a failure, and the _read check asks only about PHYSICALDRIVE0 and expects -1.

The consequence is easy to trace. Suppose the simulated machine compared only the call name for GetVolumeInformationA and ignored the target. The request for C:\ would still fail, the system text would still be the one for ERROR_GEN_FAILURE, and the present lines would pass. With the new lines, the same faulty machine also fails the request for E:\, so EXPECT_TRUE reports it. When the machine respects the target, E:\ answers and the buffer holds "NTFS", which is the file system the probe machine gives that volume. Checking the buffer as well as the return value shows that the call really did its work.

The raw read has the same gap and gets the same remedy. Reading 512 bytes from PHYSICALDRIVE1 has to return 512, while the read from PHYSICALDRIVE0 returns -1. The probe machine builds its second disk with device number 1 and a length of 64 MiB, so a full sector is available there. I also check that _open on PHYSICALDRIVE0 gives a valid descriptor. That covers the other direction: the same object under a different call is unaffected.

There is a smaller weakness around errno. A successful call is not required to clear it, so an EINVAL left by earlier code could satisfy the check after the failed _read. I set errno to 0 immediately before that read, after the successful read on the other drive. The Win32 code needs no such reset there, because the last code checked before it is ERROR_NOT_ENOUGH_MEMORY, which differs from the expected ERROR_CRC.

In OnlyTheNthMatchingCallFails, the present loop stores only a bool for each open of PHYSICALDRIVE0. If the second open failed for some unrelated reason, for example with ERROR_FILE_NOT_FOUND, the vector would still be true, false, true and the test would pass. I collect the codes next to the flags, so that run gives 0, 2, 0 against the expected 0, 5, 0 and fails. I take the code from GetLastError only when the handle is INVALID_HANDLE_VALUE, since a successful open does not promise any particular value. SetLastError(ERROR_SUCCESS) before each open rules out a stale ERROR_ACCESS_DENIED.

The opens of PHYSICALDRIVE1 in that loop pass their result straight to CloseHandle, so a failed open there goes unnoticed. Keeping the handle in a variable and expecting it to differ from INVALID_HANDLE_VALUE makes the claim that they do not match the object testable in each round. The handle is still closed in the same round, so the final expectation of zero open handles is not disturbed.

The alternative is to weaken the leading comment until it fits the checks, but the selectivity is what these tests are for, so I prefer to supply the missing neighbours. The comment still needs a correction, because an empty target in a Failure means every object, and two of the failures are of that kind. There is no unaffected object to pair them with, so the comment should limit its promise to the failures that name one.

All existing expectations stay in place, and no helper is needed beyond the functions these tests already call and SetLastError, which the platform header declares. What remains to check is that GetVolumeInformationA accepts null for the outputs I leave out when it succeeds. Windows treats them as optional, and the simulated machine probably does too. The assertions to watch are the positive ones, since they are what tells a targeted failure from a blanket one.

@@ -24,8 +24,9 @@
 
 }  // namespace
 
-// Each failure below names a call and an object, and one names a control code too. Every assertion
-// pairs a call that must still succeed with the one that must fail.
+// Each failure below names a call. Two leave the object empty and so hit that call on every object;
+// the others name an object, and one of those names a control code too. For each failure that names
+// an object, a call that must still succeed is paired with the one that must fail.
 TEST(FailureInjection, EachFailureHitsOnlyItsCallObjectAndControlCode) {
     Machine m = simtest::ProbeMachine();
     m.failures.push_back(Fail("DeviceIoControl", "\\\\.\\PHYSICALDRIVE1", ERROR_CRC, IOCTL_DISK_GET_LENGTH_INFO));
@@ -55,16 +56,29 @@
     EXPECT_TRUE(GetDiskFreeSpaceExA("C:\\", &free, nullptr, nullptr));
     EXPECT_FALSE(GetDiskFreeSpaceExA("C:\\data\\", &free, nullptr, nullptr));  // the mounted volume's
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    // The same call on another volume is unaffected and still reports the file system.
+    char fileSystem[16] = "";
+    EXPECT_TRUE(GetVolumeInformationA("E:\\", nullptr, 0, nullptr, nullptr, nullptr, fileSystem, sizeof(fileSystem)));
+    EXPECT_STREQ(fileSystem, "NTFS");
     EXPECT_FALSE(GetVolumeInformationA("C:\\", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_GEN_FAILURE));
     EXPECT_EQ(simtest::SystemText(GetLastError()), "A device attached to the system is not functioning.\r\n");
     char roots[256];
     EXPECT_EQ(GetLogicalDriveStringsA(sizeof(roots), roots), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
 
+    // Opening the named drive is a different call and is unaffected.
     const int fd = _open("\\\\.\\PHYSICALDRIVE0", _O_RDONLY | _O_BINARY);
+    EXPECT_GE(fd, 0);
     std::vector<char> sector(512);
+    // The same call on the other drive is unaffected.
+    const int otherFd = _open("\\\\.\\PHYSICALDRIVE1", _O_RDONLY | _O_BINARY);
+    EXPECT_GE(otherFd, 0);
+    EXPECT_EQ(_read(otherFd, sector.data(), 512), 512);
+    _close(otherFd);
     // A failed _read reports the injected Win32 code through GetLastError and sets errno to
-    // EINVAL.
+    // EINVAL. errno is cleared first, so a value left by an earlier call cannot pass for it.
+    errno = 0;
     EXPECT_EQ(_read(fd, sector.data(), 512), -1);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CRC));
     EXPECT_EQ(errno, EINVAL);
@@ -85,15 +99,23 @@
     m.failures.back().nth = 2;
     InstalledMachine machine(m);
     std::vector<bool> opened;
+    std::vector<DWORD> errors;
     for (int i = 0; i < 3; ++i) {
+        // Cleared so that a code left by an earlier call cannot pass for the injected one.
+        SetLastError(ERROR_SUCCESS);
         HANDLE h = OpenForProbe("\\\\.\\PHYSICALDRIVE0");
+        // The code means something only when the open failed.
+        errors.push_back(h == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(ERROR_SUCCESS));
         opened.push_back(h != INVALID_HANDLE_VALUE);
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        // Opens of the other disk do not match the object, so they leave the count of matching
-        // calls unchanged.
-        CloseHandle(OpenForProbe("\\\\.\\PHYSICALDRIVE1"));  // does not count
+        // Opens of the other disk do not match the object, so they succeed in every round and
+        // leave the count of matching calls unchanged.
+        HANDLE other = OpenForProbe("\\\\.\\PHYSICALDRIVE1");  // does not count
+        EXPECT_NE(other, INVALID_HANDLE_VALUE);
+        if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
     }
     EXPECT_EQ(opened, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(errors, (std::vector<DWORD>{ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_SUCCESS}));
     // Every handle that opened was closed, including the ones opened inside the loop.
     EXPECT_EQ(OpenHandleCount(), 0);
 }
